The end-to-end tests for filescout check the times in its answers only for their form. A "lastModified" that is in local time, belongs to another file or repeats the creation time would pass unnoticed, although a test can set a file's last write time itself. Please pin the reported value for files whose last write is known, to the second and in UTC. Where a Sysnative path and its System32 path name the same file, their creation and modification times should also have to agree. Access times may still differ there.

The present maskTimes has a comment saying that creation and access times cannot be set from here, so they are checked for their form and then masked. Its regex does more than the comment says: it also matches lastModified. The reason given does not hold for that third time, because std::filesystem::last_write_time sets it on an ordinary file. The mask therefore hides a value that a test could know exactly.

Two inputs show the effect. A body holding "lastModified":"2024-05-06T07:08:09Z" and one holding "lastModified":"1970-01-01T00:00:00Z" both come out of maskTimes as "lastModified":"*". Any comparison made after masking treats them as equal. A program that formats local time with a "Z", or that copies the creation time into the wrong member, gets through as long as the text has the right shape.

I want a test that dates files back and then looks for those moments in the raw answer. A small helper, setModified, sets the last write time to the current time minus a given age, floored to a whole second, and returns the expected UTC text without the fraction and the "Z". If it is called at 2024-05-06 10:08:09.4 UTC with an age of three hours, it returns "2024-05-06T07:08:09". An answer two hours ahead because of a local time zone then fails instead of being masked.

Setting the time needs a conversion between the system clock and the file clock. clock_cast and from_sys are the obvious tools, but standard libraries differ in which of them they offer, and this test probably has to build with more than one toolchain. Instead I take the difference between the two clocks' current readings and round it to days. The epochs in common use, such as 1601, 1970 and 2174, start at midnight on the first of January, so they lie whole days apart. Rounding to days also means that a pause between the two now() calls does no harm, whereas rounding to seconds could be wrong by one on a busy machine.

A fixed calendar date would make the expected text a plain literal, which is tempting. However, some C runtimes set file times by way of local time and may apply today's daylight-saving offset to a date in the other half of the year. Ages of 3 and 26 hours keep the dates close to now, so this hardly matters. They are still far enough from the moment of creation that the creation time cannot pass for the last write.

The new test asks about two files: a copy of the DLL fixture and a plain text file. They get different ages, so an answer that carries one file's time into the other's entry is caught as well. The existing entries function already splits the body into one text per path, so the test can check each entry against its own file. It also requires each entry to start with the path as asked and "exists":true, so that a missing file does not show up merely as a missing time.

The fraction needs some care. The form accepted by maskTimes allows either no fraction or one to seven digits. The helper sets a whole second, so the right answer is either no fraction or only zeros. The new pattern accepts both and rejects any other digit. I do not want to decide here which of the two spellings the program must use, since the present form leaves that open.

The Sysnative test has the same blind spot in another shape. It says that access times may move while the first of a pair is read, yet it masks all three times before comparing. Under WOW64 both paths name the same file, so the creation time and the last modification should be identical in both entries. With the present mask, an alias entry whose "created" differs from the real one still compares equal. When only lastAccessed is masked, that difference fails the comparison.

To support this, maskTimes takes the names to mask as a second parameter, with all three as the default. Calls that pass only a body thus keep their result. The regex can no longer be static, because it depends on the names, but building it once per call costs little in a test that starts a process. The comment has to change too, as it should say that the value of lastModified is checked in a test of its own.

Directories stay out of the new test. Setting a directory's time is less dependable across library implementations, and an ordinary file is enough to pin the member's meaning. If last_write_time fails, it throws, and the test fails at that point with the system's reason. A message that shows the expected moment beside the whole entry should make a wrong time zone easy to recognise. The only new header needed is ctime, for gmtime and strftime.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,9 +39,26 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Creation and access times cannot be set from here; they are checked for their form and then masked.
-std::string maskTimes(const std::string& body) {
-    static const std::regex stamp(R"re("(created|lastAccessed|lastModified)":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,7})?Z")re");
+// Dates a file's last write back by age, to a whole second, and gives that moment as the answers write it:
+// in UTC, here without the fraction and the "Z".
+std::string setModified(const fs::path& file, std::chrono::hours age) {
+    using std::chrono::system_clock;
+    using FileClock = fs::file_time_type::clock;
+    const auto when = std::chrono::floor<std::chrono::seconds>(system_clock::now() - age);
+    // The two clocks may count from different epochs, which lie whole days apart.
+    const auto epochs = std::chrono::round<std::chrono::days>(FileClock::now().time_since_epoch() -
+                                                              system_clock::now().time_since_epoch());
+    fs::last_write_time(file, fs::file_time_type(when.time_since_epoch() + epochs));
+    const std::time_t t = system_clock::to_time_t(when);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+    return text;
+}
+
+// Masks the named times ("|" between names) that have the right form. Creation and access times cannot be set
+// from here, so no test knows their values; the value of "lastModified" is checked in a test of its own.
+std::string maskTimes(const std::string& body, const std::string& names = "created|lastAccessed|lastModified") {
+    const std::regex stamp("\"(" + names + R"re()":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,7})?Z")re");
     return std::regex_replace(body, stamp, "\"$1\":\"*\"");
 }
 
@@ -187,6 +205,34 @@
     return out;
 }
 
+// "lastModified" is the file's own last write, in UTC. The files are dated back by different ages, so neither
+// the other file's time nor the time of creation can pass for it.
+TEST(FileScoutCommand, LastModifiedIsTheFilesOwnLastWrite) {
+    TempDir dir;
+    dir.Write("filesystem_agent_plugin_cfg.json", "{}");
+    std::string app = (dir.path() / "app.dll").string();
+    fs::copy_file(fixture("single_pe64.dll"), app);
+    std::string plain = dir.Write("plain.txt", "plain");
+    const std::vector<std::string> files = {app, plain};
+    const std::vector<std::string> modified = {setModified(app, std::chrono::hours(3)),
+                                               setModified(plain, std::chrono::hours(26))};
+    RunOptions o;
+    o.input = request("X-Request-Id: 7\r\n", "[\"" + jsonText(app) + "\",\"" + jsonText(plain) + "\"]");
+    o.workdir = dir.str();
+    auto r = testsupport::Run(testsupport::ProgramPath("filescout"), {}, o);
+    EXPECT_EQ(r.exitCode, 0);
+    size_t bodyAt = r.out.find("\r\n\r\n");
+    ASSERT_NE(bodyAt, std::string::npos) << r.out;
+    std::vector<std::string> got = entries(r.out.substr(bodyAt + 4));
+    ASSERT_EQ(got.size(), files.size()) << r.out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(got[i].starts_with("{\"path\":\"" + jsonText(files[i]) + "\",\"exists\":true")) << got[i];
+        // A whole second was set: a fraction, if there is one, is all zeros.
+        const std::regex stamp("\"lastModified\":\"" + modified[i] + "(\\.0{1,7})?Z\"");
+        EXPECT_TRUE(std::regex_search(got[i], stamp)) << "expected " << modified[i] << " in " << got[i];
+    }
+}
+
 // Under WOW64 a path through <windows>\Sysnative names the same file as through System32, which this program,
 // with redirection off, reads for real; "path" stays as asked. Windows shows the alias to 32-bit programs
 // only, so a 64-bit build finds nothing there, as any 64-bit program would.
@@ -207,8 +253,8 @@
     EXPECT_EQ(r.exitCode, 0);
     size_t bodyAt = r.out.find("\r\n\r\n");
     ASSERT_NE(bodyAt, std::string::npos) << r.out;
-    // Access times may move while the first of a pair is read.
-    std::vector<std::string> got = entries(maskTimes(r.out.substr(bodyAt + 4)));
+    // Access times may move while the first of a pair is read; the other times of one file must agree.
+    std::vector<std::string> got = entries(maskTimes(r.out.substr(bodyAt + 4), "lastAccessed"));
     ASSERT_EQ(got.size(), 2 * pairs.size()) << r.out;
     const bool wow64 = platform::registry::IsWow64();
     for (size_t i = 0; i < pairs.size(); ++i) {
